With --drop, a named kind that no input line has is reported as unmet only if the tally had room for it when the run began. That is 64 kinds at most. In a longer list, a later kind that is misspelt or absent silently counts as met, so the user never learns that it dropped nothing. --keep already tells this for the first 256 kinds named, and --drop should do the same. Kinds of 32 bytes or more should still count as met under --drop. Which lines are kept and what the -v line says must not change.

The two options answer the question "was this named kind met?" from different records. Under `--keep`, `unmetkinds` reads a bit in `t.met` for each of the first `maxmet` kinds. Under `--drop`, it looks for the kind's name in the tally and checks whether `t.lines[j]` is above 0. The tally was made for the -v line, so its size suits a readable report and not an arbitrary list of names.

That size is the cause of the problem. `starttally` enters the `--drop` kinds by calling `entry`, and `entry` returns -1 once `t.n` reaches `tallymax`, which is 64. A kind refused there has no row in the tally. In `unmetkinds`, `met` starts as true and only a matching row can change it, so a kind without a row always counts as met.

Take `--drop` with 70 short kinds, K01 to K70, and an input whose only lines of those kinds are of K01. At present K01 to K64 get rows, and `unmetkinds` returns K02 to K64, which is 63 kinds. K65 to K70 are just as absent, but they are missing from the result. With the new code the result is K02 to K70, which is 69 kinds, in the order they were named.

The reverse case matters too. If the same input also has one K70 line, that line is dropped, and `countdropped` has no row for it, so it adds to the shared `other` count. That count cannot say which kind the line was of, so no cleverer reading of the tally would help. The kind has to be noted at the moment the line is met.

The obvious alternative is a larger `tallymax`. That would lengthen the -v line and the table for everyone, it would change a report that has to stay as it is, and it would only move the limit. The `met` bits already exist in `Kindtally`, already cover 256 kinds and are unused under `--drop`. I therefore use them for both options, and the struct keeps its layout.

The bits need the index of the named kind. `namedindex` already finds that index, but `keepkind` reaches it through `named`, which reduces it to a bool. `passnoting` avoids that loss by repeating the `--keep` decision with the index in hand. A second copy for `--drop` would leave three versions of one rule, so I prefer a single function, `decide`, which returns the decision and passes the index out through a reference.

`decide` must give the same answers as `keepkind` does now. With `allkinds` it returns true without looking at the line. With `dropkinds` it returns true exactly when `namedindex` is negative. With `keepkinds` it returns true when the index is 0 or more or when `alwayskept` says so. The two `--keep` tests now run in the other order, but neither has a side effect, so the result is the same. `keepkind` becomes a thin call that ignores the index, and `named` has no caller left in this arrangement, so it goes.

`passkind` then needs only one path. It asks `decide`, notes the index while `t.unmet` is above 0, and calls `countdropped` when the line is not kept. The merge relies on its return value to decide what is written, so that value must not move, and it comes straight from `decide`. Dropped lines still reach `countdropped` exactly once, which keeps the counts of the -v line as they are.

`t.unmet` has to start above 0 under `--drop` as well, otherwise nothing would be noted. `starttally` sets it to the number of named kinds, capped at `maxmet`, whatever the mode. With no kinds named this is 0, so a run without either option still skips the noting. Once every tracked kind has been met, the same test skips it again. If a named kind never turns up, the extra cost per matching line is one bit test.

In `unmetkinds` I do not want to read only the bits under `--drop`. `countdropped` is declared in the header, and a caller that uses it directly raises `lines` without setting a bit. For a kind that has a row, the row therefore keeps deciding, exactly as now. The bit decides only for a kind without a row, and those are the kinds that are wrongly taken as met today.

Finding the row without creating one needs a lookup that `entry` does not offer, because `entry` adds a missing name. `unmetkinds` works around this by comparing against every row. I split the probing out as `findslot`, which returns the slot that holds the name or the empty slot where it would go. `entry` and the new check then share one search. The probing still ends, because at most 64 of the 128 slots are ever filled.

Two limits stay on purpose. The header promises that a kind too long to be tallied counts as met, so under `--drop` a name of `tallyname` bytes or more, which means 32 or more, returns true before any lookup. A kind at index 256 or beyond has no bit, so it counts as met unless it has a row that says otherwise. Under `--keep` the answer depends only on the index and the bit, as it does now.

One comment in the header describes the `met` bits as a `--keep` matter. The field keeps its meaning, bit i for the i-th named kind, and it is now filled under `--drop` too. The described result of `unmetkinds` matches the new behaviour better than the old one, because it lists only the over-long kinds and the `--keep` limit as exceptions, and says nothing of a 64-kind limit for `--drop`.

A test should name 70 short kinds under `--drop`, pass a line of the first and a line of the last, and expect the 68 between them in order. It should also check that `selectreport` still counts the line of the last kind among the other kinds. Further cases worth pinning down are a 32-byte name that no line has, which must not be returned, and a short `--drop` list, whose result must stay the same. For `--keep`, a named kind met twice must lower `unmet` only once, and an always-kept line that is not named must leave the bits alone.

@@ -221,11 +221,6 @@
     return -1;
 }
 
-static bool named(const Selection &s, const char *line, size_t n)
-{
-    return namedindex(s, line, n) >= 0;
-}
-
 // AAA, ZZZZ and every kind starting with BBB, which --keep always keeps.
 static bool alwayskept(const char *line, size_t n)
 {
@@ -240,13 +235,23 @@
     return false;
 }
 
-bool keepkind(const Selection &s, const char *line, size_t n)
-{
+// Whether the line is kept. `k` is set to the index of the named kind the line
+// is of, or to -1, so that passkind need not look for the kind again.
+static bool decide(const Selection &s, const char *line, size_t n, int &k)
+{
+    k = -1;
     if (s.mode == allkinds)
         return true;
+    k = namedindex(s, line, n);
     if (s.mode == dropkinds)
-        return !named(s, line, n);
-    return alwayskept(line, n) || named(s, line, n);
+        return k < 0;
+    return k >= 0 || alwayskept(line, n);
+}
+
+bool keepkind(const Selection &s, const char *line, size_t n)
+{
+    int k;
+    return decide(s, line, n, k);
 }
 
 static size_t slotof(const char *name, size_t len)
@@ -259,32 +264,40 @@
     return h % (2 * tallymax);
 }
 
+// The slot that holds the kind's index, or the empty slot where it would be
+// entered.
+static size_t findslot(const Kindtally &t, const char *name, size_t len)
+{
+    const size_t nslots = 2 * tallymax;
+    size_t i = slotof(name, len);
+    // The probing is linear and always ends: with at most tallymax of 2 × tallymax slots used, an
+    // empty slot is always reached.
+    for (; t.slots[i] >= 0; i = (i + 1) % nslots) {
+        int k = t.slots[i];
+        if (t.len[k] == len && std::memcmp(t.name[k], name, len) == 0)
+            break;
+    }
+    return i;
+}
+
 // The tally entry for a kind, entered when there is room; -1 when there is
 // none.
 static int entry(Kindtally &t, const char *name, size_t len)
 {
-    const size_t nslots = 2 * tallymax;
-    // The probing is linear and always ends: with at most tallymax of 2 × tallymax slots used, an
-    // empty slot is always reached.
-    for (size_t i = slotof(name, len);; i = (i + 1) % nslots) {
-        int k = t.slots[i];
-        if (k < 0) {
-            // When the table is full, new kinds get -1 and fall to `other`, while kinds already
-            // entered are still found.
-            if (t.n == tallymax)
-                return -1;
-            k = t.n++;
-            // Callers keep `len` below tallyname. Both of them check this: starttally and
-            // countdropped.
-            std::memcpy(t.name[k], name, len);
-            t.len[k] = static_cast<unsigned char>(len);
-            t.lines[k] = 0;
-            t.slots[i] = static_cast<short>(k);
-            return k;
-        }
-        if (t.len[k] == len && std::memcmp(t.name[k], name, len) == 0)
-            return k;
-    }
+    short &slot = t.slots[findslot(t, name, len)];
+    if (slot >= 0)
+        return slot;
+    // When the table is full, new kinds get -1 and fall to `other`, while kinds already entered
+    // are still found.
+    if (t.n == tallymax)
+        return -1;
+    int k = t.n++;
+    // Callers keep `len` below tallyname. Both of them check this: starttally and countdropped.
+    std::memcpy(t.name[k], name, len);
+    t.len[k] = static_cast<unsigned char>(len);
+    t.lines[k] = 0;
+    slot = static_cast<short>(k);
+    return k;
 }
 
 Kindtally starttally(const Selection &s)
@@ -301,8 +314,8 @@
         for (const std::string &k : s.kinds)
             if (k.size() < tallyname)
                 entry(t, k.data(), k.size());
-    if (s.mode == keepkinds)
-        t.unmet = static_cast<int>(std::min(s.kinds.size(), static_cast<size_t>(maxmet)));
+    // Under `--drop` too, since the tally may not have room for every named kind.
+    t.unmet = static_cast<int>(std::min(s.kinds.size(), static_cast<size_t>(maxmet)));
     return t;
 }
 
@@ -317,34 +330,35 @@
         t.lines[k]++;
 }
 
-// Under --keep, while some named kind has not been met: the line's kind is
-// noted, so that a kind no input has can be told.
-static bool passnoting(const Selection &s, Kindtally &t, const char *line, size_t n)
-{
-    int k = namedindex(s, line, n);
+// Whether the named kind k, below maxmet, has been noted as met.
+static bool ismet(const Kindtally &t, int k)
+{
+    return t.met[k / 64] >> (k % 64) & 1;
+}
+
+// Notes that a line of the named kind k was met, so that a kind no input has
+// can be told.
+static void notemet(Kindtally &t, int k)
+{
     // Each named kind lowers `unmet` only the first time it is met. Kinds past maxmet are never
     // tracked.
-    if (k >= 0 && k < maxmet && !(t.met[k / 64] >> (k % 64) & 1)) {
-        t.met[k / 64] |= 1ULL << (k % 64);
-        t.unmet--;
-    }
-    // This is the same decision keepkind makes under `--keep`, reusing the index already found.
-    if (k >= 0 || alwayskept(line, n))
-        return true;
-    countdropped(t, line, n);
-    return false;
+    if (k >= maxmet || ismet(t, k))
+        return;
+    t.met[k / 64] |= 1ULL << (k % 64);
+    t.unmet--;
 }
 
 bool passkind(const Selection &s, Kindtally &t, const char *line, size_t n)
 {
-    // Once every tracked kind is met, the cheaper keepkind takes over. Under `--drop` or with no
-    // kinds named, `unmet` starts at 0.
-    if (t.unmet > 0)
-        return passnoting(s, t, line, n);
-    if (keepkind(s, line, n))
-        return true;
-    countdropped(t, line, n);
-    return false;
+    int k;
+    bool keep = decide(s, line, n, k);
+    // Once every tracked kind is met, there is nothing left to note. With no kinds named, `unmet`
+    // starts at 0.
+    if (t.unmet > 0 && k >= 0)
+        notemet(t, k);
+    if (!keep)
+        countdropped(t, line, n);
+    return keep;
 }
 
 bool inwindow(const Selection &s, const Snaptime &t)
@@ -394,23 +408,29 @@
     return line;
 }
 
+// Whether a line of the named kind at index i was met, as far as `t` can tell.
+static bool wasmet(const Selection &s, const Kindtally &t, size_t i)
+{
+    const std::string &k = s.kinds[i];
+    if (s.mode == dropkinds) {
+        // A kind too long for the tally counts as met.
+        if (k.size() >= tallyname)
+            return true;
+        // A kind found in the tally is met only if it took at least one line. One the tally had
+        // no room for is told by its bit below.
+        int e = t.slots[findslot(t, k.data(), k.size())];
+        if (e >= 0)
+            return t.lines[e] > 0;
+    }
+    // A kind past maxmet was never tracked, so it counts as met.
+    return i >= static_cast<size_t>(maxmet) || ismet(t, static_cast<int>(i));
+}
+
 std::vector<std::string> unmetkinds(const Selection &s, const Kindtally &t)
 {
     std::vector<std::string> unmet;
-    for (size_t i = 0; i < s.kinds.size(); i++) {
-        const std::string &k = s.kinds[i];
-        bool met = true;
-        // Under `--keep`, a kind past maxmet was never tracked, so it stays counted as met.
-        if (s.mode == keepkinds && i < static_cast<size_t>(maxmet))
-            met = t.met[i / 64] >> (i % 64) & 1;
-        // Under `--drop`, a named kind found in the tally is met only if it took at least one
-        // line. A kind too long for the tally, or never entered, stays met.
-        if (s.mode == dropkinds && k.size() < tallyname)
-            for (int j = 0; j < t.n; j++)
-                if (t.len[j] == k.size() && std::memcmp(t.name[j], k.data(), k.size()) == 0)
-                    met = t.lines[j] > 0;
-        if (!met)
-            unmet.push_back(k);
-    }
+    for (size_t i = 0; i < s.kinds.size(); i++)
+        if (!wasmet(s, t, i))
+            unmet.push_back(s.kinds[i]);
     return unmet;
 }
